When a mail server's name resolves to several addresses and the first one never answers, the connect waits on it until the whole connect timeout is used up, so a working later address is not tried. The time remaining should be divided so that a silent address gives way to the next one, while the last address may still use everything left. The overall timeout stays as it is.

ConnectOne has no time limit of its own. Once a connect is in progress, its polling loop ends when the socket becomes ready, when poll fails, or when Abandoned() is true, and the attempt is abandoned when Connect's deadline passes. An address that refuses is left quickly, but one that silently drops packets holds the loop until that deadline. By then nobody wants a socket from a later address any more. A host with a dead IPv6 route and a working IPv4 address is the typical case.

The connect thread cannot divide the time today, because the deadline is a local variable in Connect, computed after the thread has started. I therefore store it in ConnectAttempt before the thread starts, under the same rule as host and port: it is written once and afterwards only read, so it needs no mutex. Connect then takes its own deadline from that field, so both threads work to the same moment. ConnectOne asks GiveWayMs for its share, which is the time left divided by the number of addresses from ai to the end of the list.

A fixed limit per address would be simpler, but it would not help a caller whose timeout is shorter than that constant. Connecting to several addresses in parallel would save more time, but it needs several open sockets and a rule for closing the losers, which is a lot of machinery for this need. The share adapts to the caller's timeout, and it is recomputed for each address, so time that a quickly refusing address does not use passes to those after it.

Take Connect(10000), two addresses and a lookup that takes almost no time. With a silent first address, the present loop stays on it for the full 10000 ms and Connect times out. With the share, the first address is given up after about 5000 ms, to within one 50 ms poll, and the second has the remaining 5000 ms or so. With the default limit of 120000 ms, the first address gets about 60000 ms. The cost is that a first address which would answer only after its share is now dropped in favour of the next.

The last address must not get a limit in ConnectOne. Its share would end at the same moment as Connect's deadline, and the thread could then report ETIMEDOUT as a socket error just before Connect raises EIdConnectTimeout. The check on ai_next avoids that race, and it also leaves a host with a single address waiting exactly as it does now. A ready socket leaves the loop before the time check, so a connect that completes in the last poll still counts. If the second address refuses after a silent first one, the caller should now get that refusal instead of a timeout. A test should pin down the silent first address followed by a listening one, and a single silent address that still raises EIdConnectTimeout.

@@ -108,14 +108,30 @@
         done = true;
         cv.notify_all();
     }
+    // When Connect gives up, on the clock of SteadyMs. Like host and port it is set before the
+    // thread starts and not changed afterwards.
+    long long deadlineMs = 0;
+    // When ai has used its share of the time left, which is divided evenly among ai and the
+    // addresses after it. What a quick refusal leaves over thus goes to the later ones.
+    long long GiveWayMs(const addrinfo* ai) const
+    {
+        long long addresses = 0;
+        for (; ai != nullptr; ai = ai->ai_next)
+            ++addresses;
+        const long long now = SteadyMs();
+        return now + (deadlineMs - now) / addresses;
+    }
     // Non-blocking connect, polled in short slices so an abandoned attempt ends soon.
     int ConnectOne(const addrinfo* ai, int& err);
 };
 
-// Returns a connected non-blocking socket, or -1 with the reason in err and the socket closed. It
-// has no time limit of its own: Connect's deadline ends it by abandoning the attempt.
+// Returns a connected non-blocking socket, or -1 with the reason in err and the socket closed. An
+// address that does not answer gives way to the next one at the end of its share of the time. The
+// last address has no limit here: Connect's deadline ends it by abandoning the attempt, so that the
+// caller gets EIdConnectTimeout and not a socket error.
 int TIdTCPClient::ConnectAttempt::ConnectOne(const addrinfo* ai, int& err)
 {
+    const long long giveWayMs = GiveWayMs(ai);
     int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (s < 0) {
         err = errno;
@@ -139,7 +155,8 @@
         }
         if (r > 0)
             break;
-        if (Abandoned()) {
+        const bool giveWay = ai->ai_next != nullptr && SteadyMs() >= giveWayMs;
+        if (giveWay || Abandoned()) {
             err = ETIMEDOUT;
             ::close(s);
             return -1;
@@ -210,6 +227,7 @@
     auto attempt = std::make_shared<ConnectAttempt>();
     attempt->host = Host;
     attempt->port = Port;
+    attempt->deadlineMs = SteadyMs() + (timeout > 0 ? timeout : kDefaultConnectLimitMs);
     attempt_ = attempt;
     try {
         std::thread([attempt] { attempt->Run(); }).detach();
@@ -220,7 +238,7 @@
         ThrowSocketError(error);
     }
 
-    const long long deadline = SteadyMs() + (timeout > 0 ? timeout : kDefaultConnectLimitMs);
+    const long long deadline = attempt->deadlineMs;
     for (;;) {
         {
             std::unique_lock lock(attempt->mutex);
